The sign-out tests prepare a profile with clips, files and settings, but they ignore whether that preparation worked. A file that cannot be written, a clip that is not saved or a setting that is refused goes unreported. The test then either passes because there was nothing to remove, or fails later with a message that blames the sign-out. A failed preparation step should end the test right there, with a message that says what could not be prepared, including the path for files. The existing expectations about the sign-out itself must stay as they are.

The fixture fills a profile, runs AppInfo::logout and looks at what is left. That only proves something if the profile was really filled, and the present code takes this for granted. SetUp writes its files through temporary std::ofstream objects whose state nobody looks at. signIn discards the bool that setString returns, and the tests discard the one from write. The clips, the last clip hash and the deliberately unreadable value go through calls that return nothing at all.

The missing checks matter more here than in most tests, because much of what a sign-out test expects is absence. A row that was never saved, a folder that was never made and a setting that was never stored look exactly like ones that the sign-out removed. So a broken preparation can produce a green test. Where the expectation is that something stays, the same fault produces a failure that accuses logout of deleting a value that never existed.

The loop over the two unreadable values shows the first effect well. In its first round user_token is made unreadable, and in its second round signIn has to replace that token before user_id gets its turn. Suppose setString returns false for the token in the second round. Today the result is dropped, the token stays unreadable, and logout returns false because of the token, while SCOPED_TRACE says the round is about user_id. EXPECT_FALSE is satisfied and the user_id case has not been tested. With the check in place, the ASSERT_TRUE around that setString call fails, and the round ends before logout is called.

The files are the second example. If "inside" cannot be opened in the "zips" folder, the stream goes into its failed state, the "x" is lost and SetUp carries on. I want the test to stop there with "cannot create" followed by the full path. On a full disk, opening may succeed and the byte may be lost only when the buffer is flushed. For that reason the stream has to be closed explicitly and examined again, which gives "cannot write" and the path. A check straight after the output operator would miss that case.

I put this into one small function, putFile, which returns a ::testing::AssertionResult. An EXPECT inside a void helper would report the helper's line and let SetUp go on. With a returned result, ASSERT_TRUE stands in SetUp itself, so the report points to the line that prepares the file and the return leaves SetUp. GoogleTest then skips the test body but still calls TearDown, so the observers that SetUp registered before this point are removed as usual.

For the calls that return nothing, I have to look at the outcome. dbkeeper::save only prints a failed statement, so I count the rows after the loop and require 3, which is the number the loop saves. The test for the signed-in case already asserts the same count, but the signed-out test does not, and SetUp is the place that serves both. For setLastClipHash I read history_last_clip_hash back and require that it is not empty. That is enough, since an empty string is what the store returns for a missing value.

signIn stays a void function, so its assertions can be fatal, but a fatal assertion ends only the function it stands in. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call, and a comment at signIn should say so for whoever adds a third caller. After the three settings I also check AppInfo::isLoggedIn. It reads the token through the settings, and an unreadable token counts as signed out, so this confirms that the new token can be read and not merely that the write was accepted.

The signed-out test has the opposite precondition: an id and a key pair, but no token. I check it through signInState, not through isLoggedIn, because isLoggedIn also returns false when the token cannot be read, and logout refuses to run in that state. Comparing with SignIn::signedOut leaves exactly the situation that the test describes.

In the refusal test, storeUnderOtherMasterKey returns nothing either, so I read the value with readValue before calling logout. If it is not unreadable, the message should say whether nothing is stored or the value can still be read, because the two point to different faults in the helper. Without this check, a readable value would let logout do its work, and the failure would appear as a sign-out that did not refuse.

None of this touches what the tests expect after logout, and none of the new checks asks for more than the tests already rely on. On a healthy profile they should all hold, although I still have to confirm that by running the three tests, both together and one at a time. What the new checks pin down is the starting point: three rows, the files, the hash, the sign-in state and the key pairs are in place before the sign-out is judged.

@@ -26,8 +26,20 @@
 // adds the account settings. The tests in which the sign-out succeeds share expectAccountDataGone,
 // while the last one makes a sign-in value unreadable and expects everything to stay. Sign-out
 // notifications are counted by an observer, and the count is read only after a later sentinel post
-// has arrived.
+// has arrived. Files, rows and settings that cannot be prepared end the test at once, because a
+// thing that was never there would later pass for one that the sign-out removed.
 const char* const kFolders[] = {"files", "files_v1", "zips", "encs", "tmp", "favourite", "previews", "previews_v1"};
+
+// Writes a small file; a failure names its path.
+::testing::AssertionResult putFile(const fs::path& file) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file;
+    out << "x";
+    // The byte may leave the buffer only here, so the stream is examined again after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
 
 class Logout : public ::testing::Test {
 protected:
@@ -49,11 +61,16 @@
             clip.favourite = i == 0 ? 100 : 0;
             dbkeeper::save(clip);
         }
-        for (const char* folder : kFolders) std::ofstream(libraryPath(folder, true) / "inside") << "x";
+        // save() only prints a failed statement, so the rows are counted.
+        ASSERT_EQ(dbkeeper::count(), 3) << "the clips were not saved";
+        for (const char* folder : kFolders) ASSERT_TRUE(putFile(libraryPath(folder, true) / "inside"));
         // Not among kFolders: this file has to outlive the sign-out.
-        std::ofstream(libraryPath("plugins", true) / "kept") << "x";
+        ASSERT_TRUE(putFile(libraryPath("plugins", true) / "kept"));
         // The hash and time of the newest clip, the last one saved above.
         AppInfo::instance().setLastClipHash(md5Hex("clip 2"), 102);
+        // setLastClipHash returns nothing, so the setting is read back.
+        ASSERT_NE(SettingsStore::instance().getString(SettingKeys::history_last_clip_hash), "")
+            << "the last clip hash was not stored";
     }
 
     // The handlers capture this, so they must be removed before the fixture is destroyed.
@@ -62,11 +79,15 @@
         NotificationCenter::instance().removeObserver(this, "test::sentinel");
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this
+    // function, not the test.
     static void signIn() {
         auto& store = SettingsStore::instance();
-        store.setString(SettingKeys::user_token, "token");
-        store.setString(SettingKeys::user_id, "42");
-        store.setString(SettingKeys::user_email, "me@example.org");
+        ASSERT_TRUE(store.setString(SettingKeys::user_token, "token"));
+        ASSERT_TRUE(store.setString(SettingKeys::user_id, "42"));
+        ASSERT_TRUE(store.setString(SettingKeys::user_email, "me@example.org"));
+        // Reads the token back; one that cannot be read counts as signed out.
+        ASSERT_TRUE(AppInfo::isLoggedIn()) << "the stored token cannot be read back";
     }
 
     // The number of sign-out notifications once every earlier post is delivered.
@@ -99,12 +120,13 @@
 }  // namespace
 
 TEST_F(Logout, RemovesTheAccountDataAndKeepsTheEmail) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     auto& store = SettingsStore::instance();
     // Ties the literal key names below to the one the key manager derives from user id 42.
     ASSERT_EQ(E2EEManager::settingsKey(), "user_42_key");
-    store.write("user_42_key", "stored key pair");
-    store.write("user_7_key", "another user's pair");
+    // A pair that was never stored would read as "" later, the same as a removed one.
+    ASSERT_TRUE(store.write("user_42_key", "stored key pair"));
+    ASSERT_TRUE(store.write("user_7_key", "another user's pair"));
     ASSERT_EQ(dbkeeper::count(), 3);
 
     EXPECT_TRUE(AppInfo::logout());
@@ -121,8 +143,10 @@
     auto& store = SettingsStore::instance();
     // Only the id is stored and no token, so nobody counts as signed in although a key pair for
     // that id exists.
-    store.setString(SettingKeys::user_id, "42");
-    store.write("user_42_key", "stored key pair");
+    ASSERT_TRUE(store.setString(SettingKeys::user_id, "42"));
+    ASSERT_TRUE(store.write("user_42_key", "stored key pair"));
+    // Not isLoggedIn(), which is false for an unreadable token as well.
+    ASSERT_TRUE(AppInfo::signInState() == AppInfo::SignIn::signedOut) << "a token is already stored";
 
     EXPECT_TRUE(AppInfo::logout());
 
@@ -138,9 +162,13 @@
         // Writes all account settings anew, which also replaces the value that the round before
         // made unreadable. It has to come before this round's unreadable value is stored, or it
         // would overwrite that one.
-        signIn();
-        store.write("user_42_key", "stored key pair");
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_TRUE(store.write("user_42_key", "stored key pair"));
         norvane::test::storeUnderOtherMasterKey(unreadable, "as another build stored it");
+        // Without an unreadable value the sign-out would have no reason to refuse.
+        const ReadResult planted = store.readValue(unreadable);
+        ASSERT_TRUE(planted.unreadable())
+            << (planted.absent() ? "nothing is stored under the key" : "the value can still be read");
 
         EXPECT_FALSE(AppInfo::logout());
 
